`quorvel-tlm explain` prints exactly one record. A surprising value usually has to be held against the records around it, and today that takes one run per record, each reading the recording again, with nothing in the output saying which record it is. Please add a `--count N` option that explains N records in a row, starting at `--record`, with each one labelled by its number. If the recording ends before N records are reached, explain those that exist and warn about the shortfall. The default stays 1, with the output it gives now. The help should mention the option.

The command is built around a single record from end to end. `ChosenRecord` compares a running counter with one wanted number and keeps a copy in a `std::optional`. `RunExplain` sets the record limit of the road to that same number, and the end of the function writes one `ExplainRecord` text. An operator who doubts a value in record 10 and wants to know whether it was already odd in record 9 has to run the command again, and the two outputs look alike apart from their values, because no record number is printed.

The natural extension is a length beside the existing start. `--record` keeps its meaning and its default, and `--count` says how many records to take from there, with a default of 1. I prefer this to letting `--record` accept a range such as 10-14, because `record` is a `std::uint64_t` checked by `WholeNumberFrom(1)`. A range would need its own parser and its own error texts, whereas a second number reuses the same check, and that check also refuses a count of 0.

The collecting class therefore takes a first and a last number and keeps a `std::vector` of records. It still has to copy, since a record passed to `TakeRecord` is only valid during the call. It also still counts every record it is handed, because the "does not exist" message reports that count. When the first wanted record is never reached, the limit is not reached either, so the count is the number of records the recording gives, just as it is now.

I considered writing each explanation straight from `TakeRecord`, which would avoid holding the records. At present the `TextOutput` is only created after `ReadRecordingFiles` has returned, so an exception thrown while reading leaves standard output empty. Writing during the read would give that up. The price is memory for the chosen records only, each being a 126-byte packet, its times and one double per channel, which I accept for output that someone is going to read.

The last record number needs some care. The obvious `record + count - 1` can wrap around in 64 bits: with `--record 2 --count 18446744073709551615` it comes to 0, and the command would then claim that record 2 does not exist even though it does. `LastWanted` compares the further records with the room left above `record` and stops at the largest number instead. For that input it returns 18446744073709551615, which simply means everything from record 2 on. The subtraction `count - 1` is safe because the option check refuses 0.

The same value goes into `SetRecordLimit`, so the road still stops handing on records once the run is complete. With the default count, `LastWanted` returns `record` itself. The limit is then what it is today, and the class keeps exactly one record.

For the output, I decide on the number asked for, not on the number found. A count of 1 writes the bare `ExplainRecord` text, so anything that reads the current output gets the same bytes. A larger count puts a line such as `record 10` before each explanation and a blank line between one explanation and the next. Somebody who asks for five records and gets only one still sees the label, so the shape of the output depends on the command line alone.

A recording that ends early is not an error as long as the first wanted record exists. Refusing the whole run would be unhelpful near the end of a pass, where the operator rarely knows the exact number of records. Staying silent would be worse, because the missing explanations could go unnoticed in a long output. A warning on standard error, with the exit status still `kExitOk`, covers both concerns. It reuses `RecordsText`, so it is worded like the existing error.

Take a recording `pass.kss` with 12 records. Today `--record 10` prints record 10 without a label, and `--count` is not an option at all. With `--record 10 --count 5` the last wanted number becomes 14, and records 10, 11 and 12 are kept. The warning reads `pass.kss holds 12 records: explaining 3 of the 5 asked for`, followed on standard output by three labelled explanations. With `--record 13 --count 5` nothing is kept, and the existing error and `kExitUsage` apply as before.

Interruption also matters now. `StopSignals` only notes a signal, and a loop has to poll for it. Writing one explanation is short, but writing thousands is not, so the loop calls `ThrowIfStopped` before each record when several were asked for. The path for a single record does not gain this call.

Tests should pin down that `--count 1` gives the same bytes as leaving the option out, and that a count of 2 gives the two single explanations with their labels and one blank line between them. They should also cover a run past the end with its warning and status 0, a start past the end with the unchanged error, a refused count of 0, and the very large count starting at record 2. The comment at the top of the file and the description of the subcommand both speak of one record, so both have to mention several in a row.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quorvel-tlm explain FILE [--record N]: one record against the packet it was
-// decoded from. Every channel's field (first bit, width, raw bits in hex, the
-// raw integer) beside the value the CSV holds for it, then the packet's bytes
-// as a hex dump, so a surprising value can be checked bit by bit.
+// quorvel-tlm explain FILE [--record N] [--count N]: one record, or several in
+// a row, against the packet each was decoded from. Every channel's field (first
+// bit, width, raw bits in hex, the raw integer) beside the value the CSV holds
+// for it, then the packet's bytes as a hex dump, so a surprising value can be
+// checked bit by bit and held against the records around it.
 #include <cstdint>
+#include <limits>
 #include <memory>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "decode/packet_explanation.h"
 #include "decode/record_road.h"
@@ -27,24 +29,35 @@
 struct ExplainOptions {
   std::string file;
   std::uint64_t record = 1;
+  std::uint64_t count = 1;  // at least 1, as its option checks
   std::string definitions;
 };
 
-// Keeps the record with the wanted number (1-based, in the order decode
-// writes the records), counting those before it.
-class ChosenRecord final : public RecordOutput {
+// The number of the last record asked for; a count that reaches past the
+// largest number ends there instead of wrapping round.
+std::uint64_t LastWanted(const ExplainOptions& options) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t further = options.count - 1;
+  return further > kLargest - options.record ? kLargest : options.record + further;
+}
+
+// Keeps the records numbered `first` to `last` (1-based, in the order decode
+// writes the records), counting every record it is handed.
+class ChosenRecords final : public RecordOutput {
  public:
-  explicit ChosenRecord(std::uint64_t wanted) : wanted_(wanted) {}
+  ChosenRecords(std::uint64_t first, std::uint64_t last) : first_(first), last_(last) {}
   void TakeRecord(const TelemetryRecord& record) override {
-    if (++seen_ == wanted_) chosen_ = record;
+    ++seen_;
+    if (seen_ >= first_ && seen_ <= last_) records_.push_back(record);
   }
-  const std::optional<TelemetryRecord>& chosen() const { return chosen_; }
+  const std::vector<TelemetryRecord>& records() const { return records_; }
   std::uint64_t seen() const { return seen_; }
 
  private:
-  std::uint64_t wanted_;
+  std::uint64_t first_;
+  std::uint64_t last_;
   std::uint64_t seen_ = 0;
-  std::optional<TelemetryRecord> chosen_;
+  std::vector<TelemetryRecord> records_;
 };
 
 std::string RecordsText(std::uint64_t n) {
@@ -60,21 +73,38 @@
 
   TelemetrySession session(DefaultClock(), StreamingSessionOptions(definition));
   RecordRoad road(session);
-  ChosenRecord chosen(options.record);
+  const std::uint64_t last = LastWanted(options);
+  ChosenRecords chosen(options.record, last);
   road.Plug(chosen);
-  // Records after the wanted one are not needed.
-  road.SetRecordLimit(options.record);
+  // Records after the last wanted one are not needed.
+  road.SetRecordLimit(last);
   ReadRecordingFiles({options.file}, session, [&](ByteView block, ReceiveMillis received_at) {
     return road.Ingest(block, received_at);
   });
 
-  if (!chosen.chosen()) {
+  if (chosen.records().empty()) {
     PrintError("record " + std::to_string(options.record) + " does not exist: " + options.file + " holds " +
                RecordsText(chosen.seen()));
     return kExitUsage;
   }
+  if (chosen.records().size() < options.count) {
+    PrintWarning(options.file + " holds " + RecordsText(chosen.seen()) + ": explaining " +
+                 std::to_string(chosen.records().size()) + " of the " + std::to_string(options.count) +
+                 " asked for");
+  }
+  // A record asked for alone stands without a label.
+  const bool several = options.count > 1;
+  std::uint64_t number = options.record;
   TextOutput output("-");
-  output.Write(ExplainRecord(*definition, *chosen.chosen()));
+  for (const TelemetryRecord& record : chosen.records()) {
+    if (several) {
+      ThrowIfStopped();
+      if (number != options.record) output.Write("\n");
+      output.Write("record " + std::to_string(number) + "\n");
+    }
+    output.Write(ExplainRecord(*definition, record));
+    ++number;
+  }
   output.Commit();
   return kExitOk;
 }
@@ -85,12 +115,17 @@
   auto options = std::make_shared<ExplainOptions>();
   Command cmd = program.AddSubcommand(
       "explain",
-      "Print one record against its packet: every channel's first bit, width, raw bits (hex) and raw "
-      "value beside the value the CSV holds, then the packet's 126 bytes as a hex dump");
+      "Print one record, or several in a row, each against its packet: every channel's first bit, width, "
+      "raw bits (hex) and raw value beside the value the CSV holds, then the packet's 126 bytes as a hex "
+      "dump");
   cmd.AddOption("file", options->file, "A recording (.kss, .txt, a capture or a frame list)")
       .Required()
       .TypeName("FILE");
   cmd.AddOption("--record", options->record, "The record to explain, counted from 1 as decode writes them")
+      .TypeName("N")
+      .Check(WholeNumberFrom(1))
+      .ShowDefault();
+  cmd.AddOption("--count", options->count, "How many records to explain, from --record on")
       .TypeName("N")
       .Check(WholeNumberFrom(1))
       .ShowDefault();
